The viewer's exit test closes the main window only once capture bytes have been written or the capture thread has stopped. Nothing asks for a close while the viewer is still connecting to the device, although the capture thread is running then too. Cover that case: the program should end normally and leave no capture file behind. The existing mid-capture case must keep its present behaviour and checks.

The poll that drives the viewer closes the window when GetBytesWritten() is above 0 or when isRunning() is false. While the link is still being made, neither holds, because no bytes are written and the thread is alive. The poll therefore waits through the connecting phase, and no close is ever asked for during it. Yet that phase is just as delicate for shutdown: CNetworkProcess is a QThread that must not be destroyed while it runs, and its stop flag is honoured between connect polls rather than within a receive wait. That is a different way out of the thread from the one the present case takes.

The driver needs a way to close earlier, and the existing case must not pick it up. The driver already takes its instructions from environment variables, so one more, XQFT_CAPTURE_CLOSE_CONNECTING, fits. When it is set, a link status of kLinkConnecting is also a reason to close. I prefer this to a second startup function, which would repeat the window lookup and the dialog setup for the sake of one condition. The new case removes the variable after the child has ended, so the order in which the cases run does not matter.

Take a tick with status kLinkConnecting, 0 bytes written and a running thread. The present condition is false, so the poll goes on. With the variable set, the new condition is true and the window closes. With the variable unset, the new term is false and the result is the same as today. For a tick with status kLinkUp and 1024 bytes written, the condition is true both before and after, whatever the variable says.

The case also needs a port that cannot produce a link. Starting a device peer, stopping it and reusing its port would leave a gap in which another process could take the port. A fixed low port merely assumes that no service listens there. A socket bound to a free loopback port but not listening keeps the port reserved and refuses connections for as long as the test holds it. The child then cannot reach kLinkUp. The socket calls need their system headers, and both comments that describe when the window closes have to mention the new moment.

The test should pin down two things: exit code 0, and the absence of the output file. The second follows from the documented contract of Setup, which opens the file only once the link comes up, so a capture that never connects leaves none. One limit remains. If the refusal ends the thread before a tick sees kLinkConnecting, the window closes through the isRunning() term instead. Both checks still hold then, but that run exercises a finished thread rather than a connecting one. I accept that, because insisting on the exact state would make the result depend on the machine's speed.

@@ -1,13 +1,18 @@
 // The viewer's own main, closed in the middle of a live capture: the main window closes while the
 // capture thread is receiving and the dialog is still open (it gets no close of its own), the
 // program must end normally (a running thread destroyed with its owner aborts the process), and
-// the capture's file must hold what arrived, whole. Runs in a child process, also under the
+// the capture's file must hold what arrived, whole. Closed while the capture still connects, the
+// program must end normally too and leave no file. Runs in a child process, also under the
 // sanitizers.
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +33,8 @@
 namespace {
 
 // In the viewer's process: open the remote-control dialog, capture from the peer named in the
-// environment, and close the main window once data flows.
+// environment, and close the main window once data flows (with XQFT_CAPTURE_CLOSE_CONNECTING set,
+// already while the link is being made).
 void CaptureThenClose()
 {
     if (!std::getenv("XQFT_CAPTURE_PORT"))
@@ -57,7 +63,9 @@
                 capture->Play();
                 capture->StartRecording();
             }
-            if (capture->GetBytesWritten() > 0 || !capture->isRunning()) {
+            const bool closeNow = std::getenv("XQFT_CAPTURE_CLOSE_CONNECTING") &&
+                                  capture->GetLinkStatus() == kLinkConnecting;
+            if (closeNow || capture->GetBytesWritten() > 0 || !capture->isRunning()) {
                 poll->stop();
                 window->close();
             }
@@ -95,4 +103,29 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(ViewerExit, ClosingTheWindowWhileConnectingEndsCleanlyWithoutAFile)
+{
+    const std::string dir = capturetest::MakeScratch("capture-exit");
+    const std::string out = dir + "/cap.xqft";
+    // Bound but not listening: the port stays taken and refuses connections.
+    const int taken = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr*>(&address), size), 0);
+    ASSERT_EQ(::getsockname(taken, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    setenv("XQFT_CAPTURE_PORT", std::to_string(ntohs(address.sin_port)).c_str(), 1);
+    setenv("XQFT_CAPTURE_OUT", out.c_str(), 1);
+    setenv("XQFT_CAPTURE_CLOSE_CONNECTING", "1", 1);
+    std::filesystem::create_directory(dir + "/config");
+
+    EXPECT_EXIT(RunViewer(dir + "/config"), ::testing::ExitedWithCode(0), "");
+
+    unsetenv("XQFT_CAPTURE_CLOSE_CONNECTING");
+    ::close(taken);
+    EXPECT_FALSE(std::filesystem::exists(out)) << "a capture that never connected left a file";
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
